The filter box matches entry values, and a user can change those values while a filter is typed. Today the filter tests apply texts to the save as it was read, so a filter that still searched the old value, or missed the new one, would pass. Extend the tests to filter after values have been committed. They should check the rows, the count, the selection and the opening of tables, and that the match on a replaced value ends and returns when that value is typed back. The existing cases should keep their expectations.

A FilterStep holds a text, the selection at that moment and what the answer should be. The loop in NarrowsCountsAndKeepsTheSelection hands the text and the selection to filter.Apply and compares the answer. Nothing in a step can change the document between two calls, so each table-driven case filters the lines exactly as they were read.

That leaves out a situation the program really has. EntryTree views one buffer with every line as read, and a value set later is stored apart from it, in EditedValues. A scan over the buffer alone would find the old value and miss the new one. Whoever reworks the matching for speed could easily make that mistake, and these cases would not notice.

I let a step carry a list of value edits that are committed just before its text is applied. A separate TEST for each situation would repeat the opening of the save and the comparisons, while the loop already checks the rows, the count and the selection together. The list is the last member and has a default initializer, so the existing steps, which give six values, still compile and commit nothing. I use SaveDocument::CommitValue rather than setting the value on the tree, because that is the route a typed value takes. It returns true when the stored value differs from the old one, so asserting its result also catches a case whose edit changes nothing.

The clearest example is entry 3, quest.other, whose value is read as rank. Filtering by rank gives rows 0, 1, 2 and 3 and the count "3 of 7 entries", where row 1 is the Quests table standing in for its children. Once the value is committed as done, the same text should give rows 0, 1 and 2 and "2 of 7 entries", since rank.a and quest.Rank still match by name. Typing rank back should restore the first answer. At present a step cannot express the second or third of these states.

The opposite direction needs a value that is in no line as read. The text shield matches nothing at first, so the count is "0 of 7 entries". After Shield is committed to entry 6, rows 5 and 6 appear with "1 of 7 entries", and the capital letter also pins that case is ignored for an edited value. A further case changes the value of quest.Rank and checks that the text quest.rank still finds it by name, so an edit must not take the whole entry out of the search.

Order deserves its own case, because EditedValues is an unordered map and the rows must be in document order. I commit gem to entries 6, 0 and 2, in that sequence, and expect rows 0, 1, 2, 5 and 6 with "3 of 7 entries". An implementation that appended edited matches as it met them would probably fail here.

The selection matters too, since the entry being edited is usually the selected one. With entry 3 selected and rank typed, it is shown and stays selected. When its value becomes done, the filter hides it and the answer selects nothing. Clearing the box should then select 3 again, which is the promise TreeFilter makes for any entry the filter hid. This case differs from the existing ones in that the text stays the same and the edit does the hiding.

Finally, the expandTables check for items is false today, because only the table's own name matches and there is no child to show. After "two items" is committed to entry 6, that child matches as well, so the same text should open the table. I put this after the existing checks on the document, so they still run on the values as read. The rest of that test uses a second document, which the edit does not touch. All the expectations follow from the declared behaviour of the filter and the tree, so the program itself should need no change.

@@ -21,6 +21,12 @@
     Join(Header("MySave", "cabh"), {"rank.a|1", "Table|Quests", "quest.Rank|2", "quest.other|rank",
                                     "caf\xe9|3", "Table|Items", "item.sword|1"}));
 
+// A value typed for an entry and committed.
+struct ValueEdit {
+    NodeId entry;
+    const char* typed;
+};
+
 // One text typed (or cleared) with the tree's selection at that moment.
 struct FilterStep {
     std::u16string text;
@@ -29,6 +35,8 @@
     std::vector<NodeId> rows;
     std::string count;
     NodeId select;
+    // Committed before the text is applied; each changes its entry's value.
+    std::vector<ValueEdit> edits = {};
 };
 
 struct FilterCase {
@@ -50,6 +58,9 @@
     int step = 0;
     for (const FilterStep& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
+        for (const ValueEdit& e : s.edits) {
+            ASSERT_TRUE(doc.CommitValue(e.entry, e.typed));
+        }
         const FilterAnswer answer = filter.Apply(doc.Tree(), s.text, s.selected);
         EXPECT_EQ(answer.whole, s.whole);
         EXPECT_EQ(answer.rows, s.rows);
@@ -94,7 +105,30 @@
         // An entry chosen in the filtered tree is the one kept.
         FilterCase{"an_entry_chosen_while_filtered_stays_once_cleared",
                    {{u"rank", 6, false, {0, 1, 2, 3}, "3 of 7 entries", kNoNode},
-                    {u"", 2, true, {}, "", 2}}}),
+                    {u"", 2, true, {}, "", 2}}},
+        // A value is matched as it stands now, not as it was read.
+        FilterCase{"an_edited_value_matches_case_ignored",
+                   {{u"shield", kNoNode, false, {}, "0 of 7 entries", kNoNode},
+                    {u"shield", kNoNode, false, {5, 6}, "1 of 7 entries", kNoNode,
+                     {{6, "Shield"}}}}},
+        FilterCase{"a_replaced_value_matches_only_once_typed_back",
+                   {{u"rank", kNoNode, false, {0, 1, 2, 3}, "3 of 7 entries", kNoNode},
+                    {u"rank", kNoNode, false, {0, 1, 2}, "2 of 7 entries", kNoNode,
+                     {{3, "done"}}},
+                    {u"rank", kNoNode, false, {0, 1, 2, 3}, "3 of 7 entries", kNoNode,
+                     {{3, "rank"}}}}},
+        FilterCase{"a_name_still_matches_once_its_value_is_edited",
+                   {{u"quest.rank", kNoNode, false, {1, 2}, "1 of 7 entries", kNoNode,
+                     {{2, "done"}}}}},
+        // Whatever order the values were set in.
+        FilterCase{"edited_values_match_in_document_order",
+                   {{u"gem", kNoNode, false, {0, 1, 2, 5, 6}, "3 of 7 entries", kNoNode,
+                     {{6, "gem"}, {0, "gem"}, {2, "gem"}}}}},
+        FilterCase{"clearing_brings_back_a_selection_its_own_edit_hid",
+                   {{u"rank", 3, false, {0, 1, 2, 3}, "3 of 7 entries", 3},
+                    {u"rank", 3, false, {0, 1, 2}, "2 of 7 entries", kNoNode,
+                     {{3, "done"}}},
+                    {u"", kNoNode, true, {}, "", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tables open where they have a child to show, and not past the rows a
@@ -109,6 +143,9 @@
     EXPECT_FALSE(filter.Apply(doc.Tree(), u"items", kNoNode).expandTables);
     EXPECT_FALSE(filter.Apply(doc.Tree(), u"rank.a", kNoNode).expandTables);
     EXPECT_FALSE(filter.Apply(doc.Tree(), u"", kNoNode).expandTables);
+    // Items alone matched above; now its child does too, by its new value.
+    ASSERT_TRUE(doc.CommitValue(6, "two items"));
+    EXPECT_TRUE(filter.Apply(doc.Tree(), u"items", kNoNode).expandTables);
 
     std::vector<std::string> lines{"Table|many"};
     for (std::size_t i = 0; i < kExpandTablesAtMost; ++i) {
